When a drawing check in the MMDIBCanvas tests fails, its output is hard to use. Pixel-set mismatches come out as long coordinate lists, the full-canvas ellipse check gives only a count, and wrong screen colours appear as large decimal numbers. Please make failures of the pixel-set and screen-picture checks readable as text. They should show where pixels are missing or unexpected, and give colours in hexadecimal, laid out by row. The palette animation test should also check the whole screen at each step rather than one or two pixels. No existing check may become weaker.

The tests compare pictures, but what they print on failure does not look like a picture. SetPixels collects every non-zero pixel into a set of coordinate pairs, and the checks hand two such sets to EXPECT_EQ. GoogleTest then prints both sets as flat sequences of pairs. To learn whether a row is one pixel short or a whole shape has shifted, the reader has to rebuild the canvas on paper.

It gets worse with size. GoogleTest stops printing a container after 32 elements, so a check that expects a full 10 x 10 canvas shows less than a third of its 100 pixels. The large ellipse check avoids that by comparing only SetPixels(canvas).size() with 400u. If one row were lost, it would report 380 against 400 and say nothing about which row.

The screen checks have a different weakness. QImage::pixel returns a QRgb, which is an unsigned integer, so GoogleTest prints it in decimal. Red is 4294901760 and black is 4278190080, and nobody recognises those as colours. The tiling and stretching loops do append the coordinates, but they still print the two colours this way, and a shifted picture yields a separate failure for each wrong pixel.

The animation test also looks at very little of the screen. After the first colour change it reads (2, 1) and one neighbour, and during and after the batch it reads only (2, 1). A fault that recoloured other pixels while the batch closes would pass those two later checks. Since I am making screens comparable as text anyway, it costs nothing to compare the whole 4 x 3 screen at all three steps.

For pixel sets I want a comparison that returns testing::AssertionResult. Equality of the two sets still decides the result, so the checks are exactly as strict as before. Only on a mismatch does it build a map with one text row per canvas row: a hash for a pixel set as expected, a minus for a missing one, a plus for an unexpected one and a dot for a clear one. A summary line above the map gives the number of missing and unexpected pixels and serves as the legend.

The obvious alternative is to keep EXPECT_EQ and stream the map after it. That would print the two coordinate lists first and bury the useful part beneath them. Another is to turn both sets into strings and compare the strings, but then an expected pixel outside the canvas would vanish from both sides and the check would become weaker. Comparing the sets and drawing only the explanation avoids both problems.

That outside case also shapes the summary. The map covers only the given width and height, so a mistaken expectation beyond the edge cannot appear in it. I therefore count missing and unexpected pixels from the sets themselves and not from the map. A map without any minus sign but with one pixel reported missing then points straight at the expectation.

Take the clipped diagonal on the 10 x 10 canvas and suppose the pixel at (9, 9) is not drawn. Today the output is one list of nine pairs and one of ten, and the reader has to find the odd one out. With the new comparison the message starts with 1 missing and 0 unexpected, and the map shows nine hashes running down the diagonal with a minus in the bottom right corner. That picture alone suggests a clipping fault at the far end.

For screens I want a function that writes an image as text, one line per row and each pixel as eight hexadecimal digits in alpha, red, green, blue order. I keep the alpha byte although it is noise to a reader, because the present comparisons of QRgb values include it and dropping it would loosen them. GoogleTest adds a line-by-line difference when it compares strings with several lines, so a wrong row is easy to spot.

Suppose the held-back aqua showed too early, before EndAnimate. The present check would print 4278255615 against 4294901760. The new one shows FF00FFFF where FFFF0000 belongs, in the third column of the second row, with FF000000 everywhere around it. The value, the place and the untouched neighbours are all visible at once.

The whole-screen expectation in the animation test is safe for the program as it stands. The snapshot comparison at the end of that test already requires that the pixel bytes do not change, and the first step already expects black beside the animated pixel. The canvas is probably cleared to black before that one pixel is set, so the remaining pixels share the neighbour's palette entry. I build the expected image by filling it with black and setting only (2, 1), which leaves one varying colour per step.

In the background test the tiling and stretching formulas stay as they are: x % 2 and y % 2 for tiling, x / 2 and y / 2 for stretching. They now fill an expected image and no longer drive individual assertions. Each picture then gives one failure containing every wrong pixel, and the coordinates follow from the row and column. The comparison of the screen before and after rejected inputs keeps its QImage equality, because that also covers the image format, and it gains both screens as text in its message.

A full canvas is expected in three places: the large ellipse, the ellipse of two million and the clear after the refused sizes. One small function that gives all pixels of a size serves them, so the local lambda in the last test can go. For the large ellipse, the set of all 20 x 20 pixels is the same condition as the count of 400, because SetPixels visits only coordinates inside the canvas. The alias TPixels moves from that test to the shared helpers, since the new signatures need it.

These are helpers for failing tests, so a passing run cannot show that their messages read well. What I should check by hand is a deliberately wrong expectation for each kind, one missing pixel, one unexpected pixel and one wrong colour, before restoring the right values. The opening comment of the file also needs a sentence about the two helpers, because it introduces the ones that the checks rely on.

@@ -5,7 +5,8 @@
  * helpers carry most checks: Drawn opens and closes a draw bracket around a callable, Shown
  * renders the canvas onto a 32-bit bitmap, Bytes snapshots the raw buffer, and SetPixels collects
  * every non-zero pixel. DIB primitives act only between BeginDraw and EndDraw, so reads and writes
- * through them go through Drawn.
+ * through them go through Drawn. Two more helpers make failures readable: SamePixels maps the
+ * pixels that differ, and ColourText writes a screen image as rows of hexadecimal colours.
  */
 #include "mm/display/MMDIBCv.h"
 
@@ -15,8 +16,11 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -49,7 +53,10 @@
     return { canvas.Bits(), canvas.Bits() + std::size_t(canvas.Stride()) * canvas.Height() };
 }
 
-std::set<std::pair<int, int>> SetPixels(TMMDIBCanvas& canvas)
+// Pixel coordinates as (x, y), with y = 0 at the top.
+using TPixels = std::set<std::pair<int, int>>;
+
+TPixels SetPixels(TMMDIBCanvas& canvas)
 {
     // A pixel counts as set when its value is non-zero, so these checks assume untouched pixels of
     // a fresh canvas read 0.
@@ -61,6 +68,59 @@
                     set.insert({ x, y });
     });
     return set;
+}
+
+// Every pixel of a canvas of the given size.
+TPixels AllPixels(int width, int height)
+{
+    TPixels all;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            all.insert({ x, y });
+    return all;
+}
+
+// Whether both sets are equal. If not, the message maps the canvas with one text row per pixel row:
+// '#' set as expected, '-' missing, '+' unexpected, '.' clear.
+testing::AssertionResult SamePixels(const TPixels& actual, const TPixels& expected, int width, int height)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Counted over the whole sets, so an expected pixel outside the canvas is reported even though
+    // the map has no place for it.
+    int missing = 0, unexpected = 0;
+    for (const auto& pixel : expected)
+        missing += actual.count(pixel) == 0 ? 1 : 0;
+    for (const auto& pixel : actual)
+        unexpected += expected.count(pixel) == 0 ? 1 : 0;
+    std::string map;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool wanted = expected.count({ x, y }) != 0;
+            if (actual.count({ x, y }) != 0)
+                map += wanted ? '#' : '+';
+            else
+                map += wanted ? '-' : '.';
+        }
+        map += '\n';
+    }
+    return testing::AssertionFailure() << missing << " missing '-', " << unexpected
+                                       << " unexpected '+', as expected '#', clear '.'\n"
+                                       << map;
+}
+
+// The image as text: one line per row, each pixel as AARRGGBB. Comparing two such texts makes a
+// failure show the rows that differ, in colours that can be read.
+std::string ColourText(const QImage& image)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            text << (x > 0 ? " " : "") << std::setw(8) << image.pixel(x, y);
+        text << '\n';
+    }
+    return text.str();
 }
 
 } // namespace
@@ -133,12 +193,12 @@
              std::tuple { 11, 8, 12 }, std::tuple { 12, 9, 11 } })
         for (int x = from; x <= to; ++x)
             expected.insert({ x, row });
-    EXPECT_EQ(SetPixels(canvas), expected);
+    EXPECT_TRUE(SamePixels(SetPixels(canvas), expected, 20, 20));
 
     // Radii near 1000 need 64-bit terms: the ellipse covers the canvas.
     Drawn(canvas, [&] { canvas.DIBFillEllipse(10, 10, 1000, 1200); });
-    // 20 x 20 = 400, so every pixel is set.
-    EXPECT_EQ(SetPixels(canvas).size(), 400u);
+    // Every one of the 20 x 20 pixels is set.
+    EXPECT_TRUE(SamePixels(SetPixels(canvas), AllPixels(20, 20), 20, 20));
 
     TMMDIBCanvas small;
     small.SetSize(10, 10);
@@ -151,7 +211,7 @@
     std::set<std::pair<int, int>> diagonal;
     for (int i = 0; i < 10; ++i)
         diagonal.insert({ i, i });
-    EXPECT_EQ(SetPixels(small), diagonal);
+    EXPECT_TRUE(SamePixels(SetPixels(small), diagonal, 10, 10));
 }
 
 TEST(MMDIBCanvas, AnimationChangesTheScreenNotThePixels)
@@ -182,20 +242,27 @@
     EXPECT_EQ(canvas.ColorTable()[4 * 245 + 3], 0);
     EXPECT_EQ(canvas.ColorTable()[4 * 243 + 3], 4);
 
-    // Outside a batch an animated colour change shows at once on screen, while the black neighbour
-    // stays black.
+    // The text of the whole 4 x 3 screen: the animated pixel in Colour, all others black.
+    auto blackBut = [](QRgb colour) {
+        QImage screen(4, 3, QImage::Format_RGB32);
+        screen.fill(qRgb(0, 0, 0));
+        screen.setPixel(2, 1, colour);
+        return ColourText(screen);
+    };
+
+    // Outside a batch an animated colour change shows at once on screen, while the other pixels
+    // stay black.
     canvas.SetAnimatedColor(1, clRed);
-    EXPECT_EQ(Shown(canvas).pixel(2, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(Shown(canvas).pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(ColourText(Shown(canvas)), blackBut(qRgb(255, 0, 0)));
 
     // Inside a BeginAnimate/EndAnimate batch changes are held back: the screen keeps red until
     // EndAnimate, and only the last colour set, aqua, appears.
     canvas.BeginAnimate();
     canvas.SetAnimatedColor(1, clLime);
     canvas.SetAnimatedColor(1, clAqua);
-    EXPECT_EQ(Shown(canvas).pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(ColourText(Shown(canvas)), blackBut(qRgb(255, 0, 0)));
     canvas.EndAnimate();
-    EXPECT_EQ(Shown(canvas).pixel(2, 1), qRgb(0, 255, 255));
+    EXPECT_EQ(ColourText(Shown(canvas)), blackBut(qRgb(0, 255, 255)));
     EXPECT_EQ(Bytes(canvas), bytes);
 }
 
@@ -227,7 +294,9 @@
     raises("Invalidate animated color index", [&] { canvas.SetAnimatedColor(-1, clLime); });
     EXPECT_EQ(canvas.BitsPerPixel(), 8);
     EXPECT_EQ(canvas.AnimatedCount(), 3);
-    EXPECT_EQ(Shown(canvas), shown);
+    EXPECT_EQ(Shown(canvas), shown) << "screen before:\n"
+                                    << ColourText(shown) << "screen now:\n"
+                                    << ColourText(Shown(canvas));
 
     // While a bracket is open, every call that would rebuild the buffer raises; SetSize itself
     // does not, but the HandleNeeded that would build the 8 x 8 buffer does.
@@ -283,20 +352,22 @@
         canvas.SetBackGroundBitmap(&bitmap);
         Drawn(canvas, [&] { canvas.DIBCopyBits(0, 0, 5, 3, 0, 0, canvas.BackGroundBits()); });
         // Tiling repeats the 2 x 2 picture, so (3, 2) shows source (1, 0), green.
-        const QImage tiled = Shown(canvas);
+        QImage tiled(5, 3, QImage::Format_RGB32);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(tiled.pixel(x, y), picture.pixel(x % 2, y % 2)) << x << "," << y;
+                tiled.setPixel(x, y, picture.pixel(x % 2, y % 2));
+        EXPECT_EQ(ColourText(Shown(canvas)), ColourText(tiled));
 
         // Stretching a 2 x 2 picture to 4 x 4 makes each source pixel cover a 2 x 2 block, so (3,
         // 1) shows source (1, 0), green.
         canvas.SetSize(4, 4);
         canvas.SetStretchBackGround(true);
         Drawn(canvas, [&] { canvas.DIBCopyBits(0, 0, 4, 4, 0, 0, canvas.BackGroundBits()); });
-        const QImage stretched = Shown(canvas);
+        QImage stretched(4, 4, QImage::Format_RGB32);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(stretched.pixel(x, y), picture.pixel(x / 2, y / 2)) << x << "," << y;
+                stretched.setPixel(x, y, picture.pixel(x / 2, y / 2));
+        EXPECT_EQ(ColourText(Shown(canvas)), ColourText(stretched));
 
         // The platform canvas draws into the same pixels.
         canvas.Brush()->SetColor(clYellow);
@@ -391,7 +462,6 @@
 TEST(MMDIBCanvas, ExtremeCoordinatesAndSizesDrawWhatTheGeometrySays)
 {
     constexpr int kMin = INT32_MIN, kMax = INT32_MAX;
-    using TPixels = std::set<std::pair<int, int>>;
     auto row = [](int y, std::initializer_list<int> xs) {
         TPixels p;
         for (int x : xs)
@@ -411,13 +481,7 @@
         for (int j = 0; j < 10; j += 2)
             evenRows.insert({ i, j });
     }
-    const auto all = [] {
-        TPixels p;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                p.insert({ x, y });
-        return p;
-    }();
+    const TPixels all = AllPixels(10, 10);
     using TDraw = std::function<void(TMMDIBCanvas&)>;
     auto drawn = [](const TDraw& draw) {
         TMMDIBCanvas canvas;
@@ -483,7 +547,7 @@
     // Each case draws with value 5 on a fresh 10 x 10 canvas.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(drawn(c.Draw), c.Expected);
+        EXPECT_TRUE(SamePixels(drawn(c.Draw), c.Expected, 10, 10));
     }
 
     // 40000 x 40000 asks for gigabytes: refused with the unit's error, and
@@ -507,5 +571,5 @@
         big.DIBClear();
     });
     // After the failures a 10 x 10 buffer is built and cleared to 5, so all 100 pixels are set.
-    EXPECT_EQ(SetPixels(big), all);
-}
+    EXPECT_TRUE(SamePixels(SetPixels(big), all, 10, 10));
+}
